The solver tests repeat the same small operations on board cells in several forms. The brute-force push counter builds and sorts a second list of cell numbers for its position key, although it already holds its own copy of the objects. The random room builder spells out a column-then-row ordering inline. Stepping from one cell to another and looking a cell up in a list are written out by hand in both the push counter and the dead-square test. Please express each of these operations once, so the move rules are easier to read and check, with the same positions, rooms and expectations as today.

The push counter is the reference that the solver is judged against, so its code should be obviously right on reading. At present the move rules are mixed with cell arithmetic. The parallel arrays `dx` and `dy` are indexed by `k`, `to` and `behind` each add the components by hand, and the check for an object behind the pushed one is a full `std::find` comparison against `next.end()`. The dead-square test repeats both patterns, with `ox + x`, `oy + y` and another `std::find` against `dead.end()`.

The `pack` lambda has a separate awkwardness. It takes `boxes` by value, which gives it a private copy, but it never uses that copy for anything except reading. Instead it fills a second vector of `uint64_t` cell numbers, sorts that, and folds it into the key. `RandomLevel` meanwhile sorts `l.Zones` with an inline comparator on X and then Y. Since `cell` computes `c.X * kBoardRows + c.Y`, and Y is always below `kBoardRows` on the board, sorting by number and sorting by X then Y give the same order. These are two spellings of one ordering, which `Level.h` describes as board order for objects and zones.

I therefore want three small helpers next to the other ones in the anonymous namespace: `Offset` adds two cells, `Contains` looks a cell up in a list, and `SortInBoardOrder` sorts a list by column and then row. `pack` can then sort its own copy of `boxes` and shift each cell number into the key directly, and `RandomLevel` can sort its zones with the same call. The `std::unique` step that follows in `RandomLevel` still gets equal zones next to each other.

For the directions, I iterate over four `Cell` steps instead of indexing two arrays. `ReadMove` in `Notation.h` could supply the same steps from letters, but the push counter is valuable because it is independent of the code the solver and `Replay` probably share. A wrong entry there could otherwise mislead both sides in the same way, so I keep the four steps literal. Their order stays left, right, up, down, so positions are generated in the same sequence as now.

One `std::find` has to stay as it is. The lookup that yields `pushed` needs the iterator, because the object is moved through `*pushed = behind` afterwards, and a yes-or-no helper would force a second search. The wall check before the lookup of `behind` also stays first, so an object against a wall is still rejected before the list is examined.

As an example, take a pusher at {7, 5} with objects at {8, 5} and {7, 6}. With 12 rows, the pusher's number is 89 and the objects' numbers are 101 and 90. The present `pack` sorts the numbers to 90, 101 and returns 89 shifted by 16 bits, combined with 90 shifted by 8 bits and 101, which is 5855845. With the helper, the objects are sorted to {7, 6}, {8, 5}, which again contribute 90 and then 101, so the key is 5855845 as before. Listing the two objects the other way round gives the same key in both forms, which is the property the `best` map depends on.

In the dead-square test, `isDead(2, 2)` currently searches for the cell {5 + 2, 3 + 2}, that is {7, 5}. With a `corner` of {5, 3}, `Offset(corner, {2, 2})` gives the same {7, 5}, so the expectation on that square asks the same question. The comment about where the drawing sits on the board moves along with the constant.

No expectation needs to change, and I see no need for a new case, because the existing ones already exercise the helpers. The comparison of the push counter with fixed push counts should catch a wrong step or a broken key. The random rooms draw from `rng` exactly as before, since sorting the zones consumes no random numbers, so the sample stays the same. The dead-square expectations pin down both the offset and the lookup.

@@ -13,6 +13,20 @@
 
 Level One(const std::string& text) {
     return ParseLevels(text).at(0);
+}
+
+Cell Offset(const Cell& from, const Cell& by) {
+    return {from.X + by.X, from.Y + by.Y};
+}
+
+bool Contains(const std::vector<Cell>& cells, const Cell& c) {
+    return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// Board order, as a level lists its objects and zones: column by column, top to bottom.
+void SortInBoardOrder(std::vector<Cell>& cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell& a, const Cell& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
 }
 
 // The fewest pushes that solve a level, found the slow and obvious way: every position of pusher
@@ -21,13 +35,10 @@
     // A position packed into one word: the pusher's cell, then the sorted object cells.
     auto cell = [](const Cell& c) { return static_cast<uint64_t>(c.X * kBoardRows + c.Y); };
     auto pack = [&](const Cell& hero, std::vector<Cell> boxes) {
-        std::vector<uint64_t> cells;
+        SortInBoardOrder(boxes);
+        uint64_t key = cell(hero);
         for (const Cell& b : boxes)
-            cells.push_back(cell(b));
-        std::sort(cells.begin(), cells.end());
-        uint64_t key = cell(hero);
-        for (uint64_t c : cells)
-            key = key << 8 | c;
+            key = key << 8 | cell(b);
         return key;
     };
     struct Position {
@@ -46,18 +57,16 @@
         if (std::all_of(p.Boxes.begin(), p.Boxes.end(),
                         [&](const Cell& b) { return level.HasZone(b.X, b.Y); }))
             return p.Pushes;
-        const int dx[] = {-1, 1, 0, 0}, dy[] = {0, 0, -1, 1};
-        for (int k = 0; k < 4; ++k) {
-            const Cell to{p.Hero.X + dx[k], p.Hero.Y + dy[k]};
+        for (const Cell& step : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}}) {
+            const Cell to = Offset(p.Hero, step);
             if (level.IsWall(to.X, to.Y))
                 continue;
             std::vector<Cell> next = p.Boxes;
             const auto pushed = std::find(next.begin(), next.end(), to);
             int cost = 0;
             if (pushed != next.end()) {
-                const Cell behind{to.X + dx[k], to.Y + dy[k]};
-                if (level.IsWall(behind.X, behind.Y) ||
-                    std::find(next.begin(), next.end(), behind) != next.end())
+                const Cell behind = Offset(to, step);
+                if (level.IsWall(behind.X, behind.Y) || Contains(next, behind))
                     continue;
                 *pushed = behind;
                 cost = 1;
@@ -99,8 +108,7 @@
         l.Boxes.push_back(free[i]);
         l.Zones.push_back(free[rng() % free.size()]);
     }
-    std::sort(l.Zones.begin(), l.Zones.end(),
-              [](const Cell& a, const Cell& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
+    SortInBoardOrder(l.Zones);
     l.Zones.erase(std::unique(l.Zones.begin(), l.Zones.end()), l.Zones.end());
     l.Boxes.resize(l.Zones.size());
     l.Hero = free[n];
@@ -165,10 +173,8 @@
     // can stand behind it.
     const Level l = One("######\n#    #\n#@$ .#\n#    #\n######\n");
     const std::vector<Cell> dead = DeadSquares(l);
-    const int ox = 5, oy = 3; // where the 6 x 5 drawing sits on the board
-    auto isDead = [&](int x, int y) {
-        return std::find(dead.begin(), dead.end(), Cell{ox + x, oy + y}) != dead.end();
-    };
+    const Cell corner{5, 3}; // where the 6 x 5 drawing sits on the board
+    auto isDead = [&](int x, int y) { return Contains(dead, Offset(corner, {x, y})); };
     for (int x = 1; x <= 4; ++x) {
         EXPECT_TRUE(isDead(x, 1)) << x;
         EXPECT_TRUE(isDead(x, 3)) << x;
